The loop of the kill test in SaveStore's tests mixes process plumbing (the pipe, the fork, the kill, the wait and the descriptor closing) with the judgement of which version survived. A reader has to get through the plumbing to reach the rule being tested. Please separate the two, so that the loop reads as the rule itself. What the test checks and its random pauses must stay as they are.

Each pass of the loop opens a pipe, forks, runs the writer in the child, sleeps for a random pause, kills the writer, waits for it, checks how it ended, reads its reports and closes the descriptors. Only then does it come to the subject of the test, which is working out the write in flight from the reports. The later part needs two things from all of this: `first` and `reports`. The descriptors, the process id and the wait status are of no use after that point, yet they live in the same scope as the version bookkeeping.

I move the life of one writer process into a helper, `KillWriterAfter`, which takes the pause, the folder, the first version and a vector to fill. The obvious signature would return the vector, but the steps contain `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and GoogleTest allows those fatal checks only in a function that returns void. Turning them into `EXPECT` would let the test carry on after a failed `fork`, with -1 as the process id passed to `kill`, so the out parameter is the better price. `ReadReports` keeps its job, and the helper calls it.

The extraction has one trap. A fatal check inside a helper returns from the helper only, so a plain call would let the loop continue with an empty `reports` after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline checks do today. Such a failure now prints a second message naming the call, after the first one with its text unchanged. The child is safe as well: it calls `RunWriter`, which ends the child process itself, so the child does not come back through the helper into the loop.

The pause is now drawn before the pipe and the fork instead of after them. It is still one draw from `random` per round in the parent, so the sequence of pauses is the same. The sleep itself stays between closing the parent's write end and the kill. That closing also has to stay ahead of the read, because `ReadReports` reaches the end of the pipe only when no write end is open.

Two examples show that the outcome holds. If the writer reports `first` and `first + 1` before the kill, `reports` holds those two values in both forms, and the write in flight is `first + 2`. If it is killed before any report, `reports` is empty in both forms, and the write in flight is `first`. A writer that exits by itself with code 3 gives a wait status of 768 on Linux, so `WIFSIGNALED` is false and the test stops with "the writer stopped on its own, status 768", as it does now. No new case is needed, since this test already exercises the helper in each round.

@@ -50,6 +50,28 @@
     return reports;
 }
 
+// Runs a writer from version first on, kills it after the pause and fills
+// reports with the versions it reported. Void, as the ASSERT checks need.
+void KillWriterAfter(std::chrono::microseconds pause, const std::filesystem::path& folder, int64_t first,
+                     std::vector<int64_t>& reports) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(fds[0]);
+        RunWriter(folder, first, fds[1]);
+    }
+    ::close(fds[1]);
+    std::this_thread::sleep_for(pause);
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    reports = ReadReports(fds[0]);
+    ::close(fds[0]);
+}
+
 // The version a fresh reader finds, or nothing when the record does not
 // load or does not match its own version number.
 std::optional<int64_t> LoadedVersion(const std::filesystem::path& folder) {
@@ -74,23 +96,10 @@
     int64_t lastDone = 0;  // the newest version whose write completed
     int roundsOnTheNewVersion = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         const int64_t first = (round + 1) * VERSIONS_PER_ROUND;
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            ::close(fds[0]);
-            RunWriter(dir.GetPath(), first, fds[1]);
-        }
-        ::close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-        const std::vector<int64_t> reports = ReadReports(fds[0]);
-        ::close(fds[0]);
+        const std::chrono::microseconds pause(pauseMicros(random));
+        std::vector<int64_t> reports;
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(pause, dir.GetPath(), first, reports));
 
         // The write in flight was the one after the last reported.
         const int64_t inFlight = reports.empty() ? first : reports.back() + 1;
